Testing a cadastre table row's name against a label converts that label from UTF-8 into a temporary string every time, several times per row and for every parcel of a list. Label matching should do no such repeated conversion, and the same rows should still match.

KnNameHas takes its label as a const char* and calls QString::fromUtf8 on it before it searches the name. Every test therefore decodes the label and builds a temporary QString, which normally means a heap allocation that is freed again at once. The parcel attribute loop makes six such tests for each row, because each label is tested on its own. The building attribute loop makes one test per row, and the loop over the building's page makes two. ReadParcelPage runs once for each selected parcel and for each parcel of a title deed, so this work repeats over whole lists. The labels are all fixed literals, so decoding them at run time gains nothing.

I let KnNameHas take a QStringView and write the labels as u"" literals. The compiler then stores them as UTF-16, which is what QString holds, and contains searches the name directly with the view. Wrapping each label in QStringLiteral would also avoid the decoding, but it would make the call sites longer and still construct a QString object for each test. An else-if chain would only reduce the number of tests, and it would change the result for a name that contains two labels, so the tests stay independent and in their present order.

Take a row named "Druh pozemku:" with the value "orná půda". Today the parcel loop decodes six labels for it, finds one match and stores "orná půda" in DruhPozemku. With the new lines it makes the same six searches with the same single match, but builds no label string. For a row named "Výměra [m2]:", the label "Výměra" is now six UTF-16 units ready to compare, where today its eight UTF-8 bytes are decoded first. That row still matches by containment and still sets Vymera.

The search remains case-sensitive, since both forms of contains use that default. A narrow literal does not convert to QStringView, so all the calls have to change together, and the compiler rejects one that is missed. The accented labels now depend on the compiler reading the source as UTF-8, which the QStringLiteral failure text for the building page already requires. A test should pin down that accented labels such as "Katastrální území:" and "Číslo LV:" still match with extra text around them, on the parcel's page and on the building's page.

@@ -50,7 +50,8 @@
     "    if(tds.length > 1) obj.hodnota = tds[1].innerText;    var aaa = lines[i].getElementsByTagName('a');"
     "    if(aaa.length > 0) obj.url = aaa[0].href;    stavby[i] = obj;}result = stavby;");
 
-bool KnNameHas(const QString& name, const char* label) { return name.contains(QString::fromUtf8(label)); }
+// The labels are UTF-16 literals, so a test converts nothing and allocates nothing.
+bool KnNameHas(const QString& name, QStringView label) { return name.contains(label); }
 
 // Replaces a text of the record with a copy of the value.
 void ReplaceKnText(char*& field, const QString& value) {
@@ -66,13 +67,13 @@
   for (int row = 1; row <= rows.Count(); ++row) {
     const QString name = rows.Text(row, "nazev");
     const QString value = rows.Text(row, "hodnota");
-    if (KnNameHas(name, "Výměra")) item->Vymera = KnWholeNumber(value);
-    if (KnNameHas(name, "Druh pozemku:")) ReplaceKnText(item->DruhPozemku, value);
-    if (KnNameHas(name, "Parcelní číslo:")) ReplaceKnText(item->ParcelniCislo, CleanParcelNumber(value));
-    if (KnNameHas(name, "Katastrální území:")) item->KodKU = ParseBracketedNumber(value);
-    if (KnNameHas(name, "Číslo LV:")) item->CisloLV = ParseBracketedNumber(value);
+    if (KnNameHas(name, u"Výměra")) item->Vymera = KnWholeNumber(value);
+    if (KnNameHas(name, u"Druh pozemku:")) ReplaceKnText(item->DruhPozemku, value);
+    if (KnNameHas(name, u"Parcelní číslo:")) ReplaceKnText(item->ParcelniCislo, CleanParcelNumber(value));
+    if (KnNameHas(name, u"Katastrální území:")) item->KodKU = ParseBracketedNumber(value);
+    if (KnNameHas(name, u"Číslo LV:")) item->CisloLV = ParseBracketedNumber(value);
     // Stays empty when the row has no link; ReadParcelPage then has no building page to follow.
-    if (KnNameHas(name, "Stavba na pozemku:")) buildingUrl = rows.Text(row, "url");
+    if (KnNameHas(name, u"Stavba na pozemku:")) buildingUrl = rows.Text(row, "url");
   }
 }
 
@@ -164,7 +165,7 @@
   if (browser.ExecuteScriptWait(kKnBuildingAttributesScript, answer) != 0) return -10;
   const TKnTableRows building(answer);
   for (int row = 1; row <= building.Count(); ++row)
-    if (KnNameHas(building.Text(row, "nazev"), "Stavební objekt:"))
+    if (KnNameHas(building.Text(row, "nazev"), u"Stavební objekt:"))
       ReplaceKnText(item->StavebniObjekt, building.Text(row, "hodnota"));
 
   // A building page that fails to load or to run its script fails the whole read, although the
@@ -180,8 +181,8 @@
       const TKnTableRows rows(answer);
       for (int row = 1; row <= rows.Count(); ++row) {
         const QString name = rows.Text(row, "nazev");
-        if (KnNameHas(name, "Katastrální území:")) item->KodKU = ParseBracketedNumber(rows.Text(row, "hodnota"));
-        if (KnNameHas(name, "Číslo LV:")) item->CisloLV = ParseBracketedNumber(rows.Text(row, "hodnota"));
+        if (KnNameHas(name, u"Katastrální území:")) item->KodKU = ParseBracketedNumber(rows.Text(row, "hodnota"));
+        if (KnNameHas(name, u"Číslo LV:")) item->CisloLV = ParseBracketedNumber(rows.Text(row, "hodnota"));
       }
     }
   }
